When a check in the place-finding tests fails, the report often does not show what was found. A mismatch between lists of visible rows gives no readable account of the rows. The check of the saved settings after adding Kathmandu does not say what the file held. Both failures should show the actual contents briefly, so that a failure can be understood from the test log alone. What passes today must still pass.

The settings check at the end of the Kathmandu case is a plain QVERIFY around fx.ReadIni().contains(...). On failure, Qt Test prints the expression and that it returned FALSE, so the log has the expected text but not the bytes that were read. A wrong offset, a missing [TimeZoneRules] section and an unreadable file all look the same. ReadFileBytes returns "<missing>" for a file it cannot read, and that useful answer is lost too. The row checks have a similar problem. They compare std::vector<int> values with QCOMPARE, and Qt Test has traditionally had no toString for that type, so it can only say that the values differ. A newer Qt version may probably print the elements one by one, but for a list of several hundred rows that is hardly readable.

For the rows I specialise QTest::toString for std::vector<int>, which is the documented extension point of Qt Test. QCOMPARE then picks it up by itself, and no row check has to be rewritten. The alternative is to turn the rows into a string in every check, but that touches many lines and makes the expectations harder to read. The specialisation stands before the test class, because it must be declared before the first comparison that would instantiate the generic template. It returns memory from qstrdup, since Qt Test releases the result with delete[].

I write consecutive rows as runs. An unfiltered list from 0 to 449 becomes "0-449", whereas listing each number could overflow Qt Test's limited message buffer and cut off the interesting end. Suppose a check expects rows 2 and 450 but the filter hides nothing, so that rows 0 to 450 are shown. Today the log says at best that two vectors differ, or gives a very long list. With the runs it shows "0-450" against "2, 450". An empty vector becomes "no rows", so that it cannot be mistaken for a missing value, and a single row is printed without a dash.

For the settings I read the file once into ini, test that same copy and pass its contents as the QVERIFY2 description. Reading it a second time for the message could in principle describe a different state from the one tested. QCOMPARE on the whole file would show a difference as well, but it would also tie the case to every other setting the program saves, which this check deliberately leaves open. If entry 4 were saved as "4=+05 50 Kathmandu", the log today only repeats the expected text with "+05 75". With the description, the wrong line itself appears after "The settings file holds:".

The expected bytes stay exactly as they are, and the specialisation only formats values without taking part in the comparison, so no check becomes looser or stricter. The formatting needs no test case of its own, because it matters only when a comparison fails. It is still worth breaking one row expectation by hand once, to confirm that the Qt version in use picks the specialisation.

@@ -53,6 +53,29 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Rows as a failed comparison shows them, neighbours drawn together:
+// "2, 450" or "0-449".
+template <>
+char* toString(const std::vector<int>& rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = QString::number(rows[first]);
+        if (last != first)
+            run += "-" + QString::number(rows[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return qstrdup(qPrintable(runs.isEmpty() ? QString("no rows") : runs.join(", ")));
+}
+
+} // namespace QTest
 
 class TestPlaceFinding : public QObject {
     Q_OBJECT
@@ -146,8 +169,11 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.lblQTH->text(), QString("Kathmandu"));
         QCOMPARE(f.ListBox1->item(4)->text(), QString("Kathmandu"));
-        QVERIFY(fx.ReadIni().contains("Total=5\n0=+05 50 India\n1=-03 50 Newfoundland\n2=+09 75 Eucla\n3=+02 00\n"
-                                      "4=+05 75 Kathmandu\n[TimeZoneRules]\n4=Asia/Kathmandu\n"));
+        const QByteArray ini = fx.ReadIni();
+        const QByteArray held = "The settings file holds:\n" + ini; // told when the check fails
+        QVERIFY2(ini.contains("Total=5\n0=+05 50 India\n1=-03 50 Newfoundland\n2=+09 75 Eucla\n3=+02 00\n"
+                              "4=+05 75 Kathmandu\n[TimeZoneRules]\n4=Asia/Kathmandu\n"),
+                 held.constData());
     }
 
     void aDoubleClickChoosesAPlace()
